Several display surface tests claim that something is left alone but do not prove it. The checks outside a presented rectangle only say that a pixel differs from the new colour, so any other wrong value passes, and the pixels before the rectangle's first column and row go unchecked. The portrait panel mapping is tried with the x shift off, and a list of dirty rectangles that is exactly full is never presented. The wide background restore is not checked for where it stops. These tests should fail when a present, a mapping or a restore reaches too far.

The tests in question make two kinds of claim: that something changes, and that everything around it does not. The first kind is checked with exact values. The second is mostly checked with EXPECT_NE against the new colour, or under conditions in which the unwanted change cannot happen. The fault is therefore in the logic of the tests, and nothing here suggests that the display itself is wrong.

PresentCopiesOnlyMarkedRectanglesConvertedToRgb565 shows the weakness well. It calls Present once, fills the back buffer with 0x7FFF, marks (10, 20, 5, 4) and presents. Then it expects Frame(15, 20) not to be 0xFFDF. The test never establishes what the screen holds at that point, so it can only say what the pixel is not. If a present spilled one column to the right and wrote the unconverted 0x7FFF there, EXPECT_NE would still pass, because 0x7FFF is not 0xFFDF.

The remedy is to give the screen a known colour first and to expect exactly that colour afterwards. I put this in the fixture as ShowBefore, which fills the back buffer with kShownBefore, marks everything dirty and presents. With the same spill, Frame(15, 20) would hold 0x7FFF where 0x001F is expected, and the test would fail. A correct present leaves 0x001F there and passes.

I choose 0x001F because Rgb555To565 keeps the low five bits in place, so this blue is the same number in both formats and one constant serves both the fill and the check. It is also unlike the white, red and green used as new colours. Black would be a poorer choice: an untouched frame buffer is probably black already, so a black result would not show that the first present had worked.

The choice of points needs mending too. For the 5 by 4 rectangle the present checks look at x 15 and y 24, just past the right and bottom sides, and at the far corner (0, 0). Nothing looks at x 9 or y 19, so a rectangle that starts one pixel early goes unnoticed. I add those two neighbours, and I surround the one-pixel rectangle at (100, 100) on its four sides, since a width of 0 widened to one pixel could just as well grow the wrong way.

The clipping test has the same gap at its far corner. MarkDirty(230, 310, 50, 50) must come down to columns 230 to 239 and rows 310 to 319, yet only (239, 319) is read. Clipping that slid the whole rectangle back onto the screen, instead of shortening it, would still cover that pixel. Reading (230, 310) as new, and (229, 310) and (230, 309) as old, settles it. For the rectangle starting at (-20, -20), I add (0, 0) as new and (5, 4) and (4, 5) as old, so each axis is judged on its own rather than only at the diagonal (5, 5).

In landscape, the mark (10, 3, 2, 1) lands in column 3 at rows 309 and 308. The present checks cover row 307 and column 4. An off-by-one in the quarter turn could equally well touch row 310, which is landscape x 9, or column 2, so I check both. I call ShowBefore ahead of SetViewport, so that it fills the screen in the starting portrait layout and does not depend on the turn under test. The existing Present after SetViewport stays, and it does no harm, because the back buffer still holds the same blue.

The dirty list has a boundary of its own. The overflow test marks kDirtyRoom rectangles and sees fullScreen at 0, but it then marks one more before it presents. So nothing shows that a list which is just full goes out as rectangles. I present such a list separately, with red 0x7C00 in the back buffer over the blue screen: (0, 0) must turn red, while (1, 0), (0, 1) and (239, 319) must stay 0x001F. The existing loop then fills the list again from empty and overflows it as before.

The portrait half of the panel mapping has the other form of the problem. It inherits the state of the last landscape case, with panelXShift 0, panelYShift 1 and drawingBall 1. If MapPanelPoint wrongly applied the x shift in portrait, x would still come out as 10, because that shift is off. Likewise, the landscape rule that moves a y above 140 while the ball is not being drawn cannot fire with drawingBall at 1. With both shifts on, such a mistake gives x 90 instead of 10. With the shifts off and drawingBall 0, a wrongly applied y rule gives 120 instead of 200. I therefore run the portrait point through both settings of the shifts and of the ball.

RestoreRect has exact checks already, but few of them. The wide box of 210 columns at x 5 ends at column 214 and covers rows 106 to 108, and only Back(214, 106) is read. I add the opposite ends of the box as restored, and column 4, column 215, row 105 and row 109 as still 0. For the narrow box, which starts at row 6, I add row 5. The dirty-count checks around them keep their meaning.

I considered comparing the whole frame with an expected picture, which would leave no pixel out. Frame reads one pixel at a time and may open the screen on each call, so 240 by 320 reads per check could be slow; that would have to be checked first. The pixels directly beside each edge catch the likely mistakes, and a failure then names the point that is wrong.

No check gets weaker. Each EXPECT_NE on a frame pixel becomes an equality with 0x001F, which also implies that the pixel differs from the new colour, and the remaining additions are new expectations. They follow from the declared behaviour: only marked rectangles are copied, portrait points are unchanged, and a restore covers the picture's rectangle.

@@ -7,7 +7,19 @@
 
 class DisplaySurfaceTest : public GolfTest {
  protected:
+  // What the screen shows before a test's own present: blue, the same pixel in RGB555 and
+  // RGB565.
+  static constexpr std::uint16_t kShownBefore = 0x001F;
+
   void SetUp() override { Start(); }
+
+  // Puts that colour on the whole screen, so that a pixel a present leaves alone has a
+  // known value.
+  void ShowBefore() {
+    FillBack(kShownBefore);
+    display().MarkAllDirty();
+    display().Present();
+  }
 };
 
 TEST_F(DisplaySurfaceTest, ViewportChoosesOrientationAndCentre) {
@@ -45,31 +57,45 @@
     EXPECT_EQ(y, c.mappedY) << c.x << "," << c.y;
   }
   display().SetViewport(0, 0, 240, 320);
-  int x = 10;
-  int y = 200;
-  display().MapPanelPoint(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 200);
+  // Portrait leaves the point alone whatever the shifts and the ball say.
+  for (int shift : {0, 1}) {
+    for (int drawingBall : {0, 1}) {
+      display().panelXShift = shift;
+      display().panelYShift = shift;
+      app().drawingBall = drawingBall;
+      int x = 10;
+      int y = 200;
+      display().MapPanelPoint(x, y);
+      EXPECT_EQ(x, 10) << "shift " << shift << ", ball " << drawingBall;
+      EXPECT_EQ(y, 200) << "shift " << shift << ", ball " << drawingBall;
+    }
+  }
 }
 
 TEST_F(DisplaySurfaceTest, PresentCopiesOnlyMarkedRectanglesConvertedToRgb565) {
-  display().Present();
+  ShowBefore();
   FillBack(0x7FFF);
   display().backBuffer[0] = 0x7FFF;
   display().MarkDirty(10, 20, 5, 4);
   display().Present();
   EXPECT_EQ(Frame(10, 20), Rgb555To565(0x7FFF));
   EXPECT_EQ(Frame(14, 23), 0xFFDF);  // white loses its new low green bit
-  EXPECT_NE(Frame(15, 20), 0xFFDF);
-  EXPECT_NE(Frame(10, 24), 0xFFDF);
-  EXPECT_NE(Frame(0, 0), 0xFFDF);
+  // The pixels beside the rectangle keep what the screen showed.
+  EXPECT_EQ(Frame(9, 20), kShownBefore);
+  EXPECT_EQ(Frame(10, 19), kShownBefore);
+  EXPECT_EQ(Frame(15, 20), kShownBefore);
+  EXPECT_EQ(Frame(10, 24), kShownBefore);
+  EXPECT_EQ(Frame(0, 0), kShownBefore);
   EXPECT_EQ(display().dirtyCount, 0);
 
   // A width of 0 still goes out one pixel wide.
   display().MarkDirty(100, 100, 0, 1);
   display().Present();
   EXPECT_EQ(Frame(100, 100), 0xFFDF);
-  EXPECT_NE(Frame(101, 100), 0xFFDF);
+  EXPECT_EQ(Frame(99, 100), kShownBefore);
+  EXPECT_EQ(Frame(101, 100), kShownBefore);
+  EXPECT_EQ(Frame(100, 99), kShownBefore);
+  EXPECT_EQ(Frame(100, 101), kShownBefore);
 }
 
 TEST_F(DisplaySurfaceTest, MarkingTheWholeViewportOrOverflowingTheListPresentsEverything) {
@@ -82,6 +108,14 @@
   EXPECT_EQ(Frame(239, 319), 0x001F);
 
   FillBack(0x7C00);
+  // A list that is just full still goes out by its rectangles.
+  for (int i = 0; i < kDirtyRoom; ++i) display().MarkDirty(0, 0, 1, 1);
+  display().Present();
+  EXPECT_EQ(Frame(0, 0), Rgb555To565(0x7C00));
+  EXPECT_EQ(Frame(1, 0), 0x001F);
+  EXPECT_EQ(Frame(0, 1), 0x001F);
+  EXPECT_EQ(Frame(239, 319), 0x001F);
+
   for (int i = 0; i < kDirtyRoom; ++i) display().MarkDirty(0, 0, 1, 1);
   EXPECT_EQ(display().fullScreen, 0);
   display().MarkDirty(0, 0, 1, 1);  // the 61st is not listed: everything goes
@@ -92,18 +126,26 @@
 }
 
 TEST_F(DisplaySurfaceTest, RectanglesOutsideTheBufferAreClipped) {
-  display().Present();
+  ShowBefore();
   FillBack(0x03E0);
   display().MarkDirty(230, 310, 50, 50);
   display().MarkDirty(-20, -20, 25, 25);
   display().MarkDirty(500, 500, 10, 10);
   display().Present();  // must stay inside the buffers (the sanitizers watch)
+  // Cut off at the buffer's edge, not moved back inside it.
   EXPECT_EQ(Frame(239, 319), Rgb555To565(0x03E0));
+  EXPECT_EQ(Frame(230, 310), Rgb555To565(0x03E0));
+  EXPECT_EQ(Frame(229, 310), kShownBefore);
+  EXPECT_EQ(Frame(230, 309), kShownBefore);
+  EXPECT_EQ(Frame(0, 0), Rgb555To565(0x03E0));
   EXPECT_EQ(Frame(4, 4), Rgb555To565(0x03E0));
-  EXPECT_NE(Frame(5, 5), Rgb555To565(0x03E0));
+  EXPECT_EQ(Frame(5, 4), kShownBefore);
+  EXPECT_EQ(Frame(4, 5), kShownBefore);
+  EXPECT_EQ(Frame(5, 5), kShownBefore);
 }
 
 TEST_F(DisplaySurfaceTest, LandscapeMarksAreTurnedIntoThePortraitBuffer) {
+  ShowBefore();  // still in portrait
   display().SetViewport(0, 0, 320, 240);
   display().Present();
   FillBack(0x7FFF);
@@ -113,8 +155,10 @@
   display().Present();
   EXPECT_EQ(Frame(3, 309), 0xFFDF);
   EXPECT_EQ(Frame(3, 308), 0xFFDF);
-  EXPECT_NE(Frame(3, 307), 0xFFDF);
-  EXPECT_NE(Frame(4, 309), 0xFFDF);
+  EXPECT_EQ(Frame(3, 310), kShownBefore);  // landscape x 9
+  EXPECT_EQ(Frame(3, 307), kShownBefore);  // landscape x 12
+  EXPECT_EQ(Frame(2, 309), kShownBefore);  // landscape y 2
+  EXPECT_EQ(Frame(4, 309), kShownBefore);  // landscape y 4
 }
 
 TEST_F(DisplaySurfaceTest, InputPanelPresentsThroughGdi) {
@@ -151,12 +195,18 @@
   EXPECT_EQ(Back(0, 6), 0x1234);
   EXPECT_EQ(Back(1, 8), 0x1234);
   EXPECT_EQ(Back(2, 6), 0);
+  EXPECT_EQ(Back(0, 5), 0);
   EXPECT_EQ(Back(0, 9), 0);
   ASSERT_EQ(display().dirtyCount, 1);
   EXPECT_EQ(display().dirty[0].width, 2);
   box.width = 210;
-  display().RestoreRect(0, 100, &box);
+  display().RestoreRect(0, 100, &box);  // columns 5..214, rows 106..108
   EXPECT_EQ(Back(214, 106), 0x1234);
+  EXPECT_EQ(Back(5, 108), 0x1234);
+  EXPECT_EQ(Back(4, 106), 0);
+  EXPECT_EQ(Back(215, 106), 0);
+  EXPECT_EQ(Back(214, 105), 0);
+  EXPECT_EQ(Back(5, 109), 0);
   EXPECT_EQ(display().dirtyCount, 1);
 }
 
